The scan behind the TestiTradotti tests misreads some ordinary C++.

- A raw string literal is split at the quotes inside it.
- `\u` and `\U` escapes come out as plain letters and digits.
- A line break inside a literal is not counted, so the line numbers reported after it are too low.
- A text that a variable is compared with, or that is joined to it in some other expression, counts as text put into that variable.

Correct sources can therefore be reported, and real findings can point at the wrong line. The scan should read these forms as the compiler does, with tests on small sample sources.

The tests here are only as good as their reading of the sources. `tokens` turns a file into names, texts and signs, and the later steps decide from those which literals are translated or shown. If a literal is read wrongly, the failure list names a text that nobody wrote, or a line where it does not stand. I want to correct the reading itself and leave the rules built on it alone.

The first fault is raw literals. The branch for prefixed literals accepts the words `u`, `u8`, `U` and `L` before a quote, but not `R`. An `R` therefore becomes an ordinary name, and the quote after it starts an ordinary literal that ends at the next quote. For a raw literal that next quote may well belong to its content, as in SQL with quoted column names.

Take `exec(R"sql(SELECT "a"`, a line break, ` FROM (t) \n)sql");`, another line break and `fine`. Today this gives nine tokens: `exec`, the bracket, the name `R`, the text `sql(SELECT `, the name `a`, a second text, the closing bracket, the semicolon and `fine`. The second text also has its `\n` turned into a newline, although a raw literal keeps the backslash. With the new reading there are six tokens, and the third is the whole body between `sql(` and `)sql`, unchanged.

The same example shows the second fault. Neither place that calls `leggiTesto` adds to `riga` for the newlines the literal contains, so `fine` is recorded on line 2 although it stands on line 3. Every token after a multi-line literal carries that error to the end of the file, and several such literals add up. The line number is how a reader finds the offending text, so this matters even when the finding itself is right.

The third fault is in the escapes. `leggiTesto` knows `\n` and `\t` and otherwise keeps the character after the backslash. That is right for `\"` and `\\`, but `Perch\u00e9` becomes `Perchu00e9`. A text spelled that way would be looked up under a key that does not exist, even when the language file holds `Perché`. A backslash at the end of a line has a similar problem: the compiler joins the two lines, while the present code puts a newline into the text.

The fourth fault is in how `assegnati` recognises a variable that receives text. It accepts the name followed by `=` or by `+`, and then looks ahead to the next semicolon. Operators other than `::` and `->` arrive as one token per character, so `testo == "Data"` also matches on its first `=`. In the same way `salva(testo + "chiave")` matches, although it leaves `testo` as it was. Both literals are then treated as content of `testo`.

For raw literals I add a reader of their own, `leggiGrezzo`, rather than a flag inside `leggiTesto`. The two have almost nothing in common: a raw literal has no escapes, and its end is the closing bracket, the delimiter and the quote together. Searching for that exact sequence handles inner quotes and inner brackets without further cases. If the opening bracket or the closing sequence is missing, the reader goes to the end of the source, so the scan still terminates.

The prefix check needs some care. I take one trailing `R` off the word and compare the remainder with the same four prefixes as before, or with nothing. So `R`, `uR`, `u8R`, `UR` and `LR` all start raw literals. An ordinary macro name that ends in `R` and stands directly before a quote does not, because its remainder is neither empty nor one of the prefixes.

Both literal branches should go through one small helper in `tokens`, so that the line count cannot be right in one and wrong in the other. The order inside it matters. The token has to be added before `riga` moves on, because a finding should name the line where the literal starts. The newlines are then counted over the source range and not in the decoded text, since an escaped `\n` in the text is no line of the file, and a joined line leaves no newline in the text.

For the escapes I decode `\u` with four digits and `\U` with eight, through `QString::fromUcs4`, so a character outside the basic plane also comes out correctly. I leave `\x` alone. In a narrow literal it names a byte and not a character, so several of them may form one letter, and doing that properly would mean collecting bytes first. That is a separate question.

For the assignment check I put the condition into `Sorgente`, next to `e`, because it is a question about neighbouring tokens. It accepts `=` when no second `=` follows, and `+` only when `=` follows. No real assignment is lost by this. In `testo = testo + "x"` the first occurrence of the name still matches, and the range up to the semicolon still contains the literal.

The alternative would be to make `tokens` produce `==` and `+=` as single signs, as it may look natural to do. I decide against it, because other code probably relies on a single `+` or `=` token, and each such place would have to be checked. The local condition gives the right answer with less reach.

The new tests should run on short sources written in the test, so that they do not depend on what the program happens to contain. For the raw literal I pin the token count, the exact text and the lines of the literal and of the name after it. The five raw prefixes, the macro-like name and a raw literal next to an ordinary one deserve checks too. For escapes I pin the decoded accents, and for a joined line both its text and the following line number.

The comparison test uses a function in which `testo` is compared with `Data`, joined to `chiave` in a call, and then extended with `Prezzo` on line 5. It then goes both to `TraduciMessaggio` and to `mostra`, which the program declares as taking texts that are already translated. Today all three literals are collected for `testo`; afterwards each scan should give `Prezzo` at line 5 and nothing else. A last case puts a three-line raw literal before a shown text and expects line 4, where the present count gives 2.

One thing still has to be checked when the whole suite runs: the program's own sources must give no new finding under the corrected reading. I expect none. The stricter assignment condition can only take literals out of the lists, and raw literals in the program are probably SQL that goes to the archive and not to the user.

@@ -33,13 +33,36 @@
     while (i < s.size() && s[i] != u'"') {
         if (s[i] == u'\\' && i + 1 < s.size()) {
             const QChar e = s[i + 1];
-            r += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
             i += 2;
+            if (e == u'u' || e == u'U') { // a character named by its code, in 4 or 8 digits
+                const qsizetype cifre = e == u'u' ? 4 : 8;
+                const char32_t carattere = s.mid(i, cifre).toUInt(nullptr, 16);
+                r += QString::fromUcs4(&carattere, 1);
+                i += cifre;
+            } else if (e != u'\n') { // an escaped line end only joins the two lines
+                r += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+            }
         } else {
             r += s[i++];
         }
     }
     ++i;
+    return r;
+}
+
+// The same for a raw literal: what stands between "delimiter( and )delimiter",
+// as it is written.
+QString leggiGrezzo(const QString &s, qsizetype &i)
+{
+    const qsizetype aperta = s.indexOf(u'(', i);
+    if (aperta < 0) {
+        i = s.size();
+        return QString();
+    }
+    const QString chiude = QStringLiteral(")") + s.mid(i, aperta - i) + u'"';
+    const qsizetype fine = s.indexOf(chiude, aperta + 1);
+    const QString r = s.mid(aperta + 1, fine < 0 ? -1 : fine - aperta - 1);
+    i = fine < 0 ? s.size() : fine + chiude.size();
     return r;
 }
 
@@ -57,6 +80,13 @@
         else
             out.append({t, v, riga});
         inizioRiga = false;
+    };
+    // Reads the literal whose opening quote is at i. It keeps the line it
+    // starts on; the lines it spans count for what follows.
+    auto aggiungiTesto = [&](bool grezzo) {
+        const qsizetype da = i++;
+        aggiungi(Token::Testo, grezzo ? leggiGrezzo(s, i) : leggiTesto(s, i));
+        riga += int(QStringView(s).mid(da, i - da).count(u'\n'));
     };
     while (i < n) {
         const QChar c = s[i];
@@ -81,8 +111,7 @@
                 ++i;
             }
         } else if (c == u'"') {
-            ++i;
-            aggiungi(Token::Testo, leggiTesto(s, i));
+            aggiungiTesto(false);
         } else if (c == u'\'') {
             for (++i; i < n && s[i] != u'\''; ++i)
                 if (s[i] == u'\\')
@@ -95,10 +124,12 @@
                 ++j;
             const QString parola = s.mid(i, j - i);
             i = j;
-            // u"..", u8"..", L".." are literals with a prefix.
-            if (i < n && s[i] == u'"' && (parola == u"u" || parola == u"u8" || parola == u"U" || parola == u"L")) {
-                ++i;
-                aggiungi(Token::Testo, leggiTesto(s, i));
+            // u"..", u8"..", L".." are literals with a prefix; an R at its end, or alone, makes a raw one.
+            const bool grezzo = parola.endsWith(u'R');
+            const QString prefisso = grezzo ? parola.chopped(1) : parola;
+            if (i < n && s[i] == u'"' &&
+                (prefisso.isEmpty() || prefisso == u"u" || prefisso == u"u8" || prefisso == u"U" || prefisso == u"L")) {
+                aggiungiTesto(grezzo);
             } else {
                 aggiungi(c.isDigit() ? Token::Altro : Token::Nome, parola);
             }
@@ -117,6 +148,9 @@
     QString file;
     QList<Token> t;
     bool e(qsizetype k, const QString &v) const { return k >= 0 && k < t.size() && t[k].valore == v && t[k].tipo != Token::Testo; }
+    // Whether the name at k is assigned or appended to: "=" or "+=", neither
+    // "==" nor a "+" in an expression (a sign is one token per character).
+    bool assegna(qsizetype k) const { return e(k + 1, "=") ? !e(k + 2, "=") : e(k + 1, "+") && e(k + 2, "="); }
     // The index where argument n of the call whose "(" is at k starts.
     qsizetype argomento(qsizetype k, int n) const
     {
@@ -377,7 +411,7 @@
             ++livello;
         else if (s.e(j, "{"))
             --livello;
-        else if (s.t[j].tipo == Token::Nome && s.t[j].valore == nome && (s.e(j + 1, "=") || s.e(j + 1, "+")))
+        else if (s.t[j].tipo == Token::Nome && s.t[j].valore == nome && s.assegna(j))
         {
             qsizetype fine = j + 2;
             while (fine < s.t.size() && !s.e(fine, ";"))
@@ -472,7 +506,81 @@
     return out;
 }
 
+// A source written in a test, read the way the program's own are.
+Sorgente sorgente(const char *codice)
+{
+    return {QStringLiteral("prova.cpp"), tokens(QString::fromUtf8(codice))};
+}
+
 } // namespace
+
+TEST(TestiTradotti, ARawLiteralIsOneText)
+{
+    const QList<Token> t = sorgente(R"cpp(exec(R"sql(SELECT "a"
+ FROM (t) \n)sql");
+fine)cpp").t;
+    ASSERT_EQ(t.size(), 6);
+    EXPECT_EQ(t[2].tipo, Token::Testo);
+    EXPECT_EQ(t[2].valore.toStdString(), "SELECT \"a\"\n FROM (t) \\n");
+    EXPECT_EQ(t[2].riga, 1);
+    EXPECT_EQ(t[5].valore.toStdString(), "fine");
+    EXPECT_EQ(t[5].riga, 3);
+
+    for (const char *prefisso : {"R", "uR", "u8R", "UR", "LR"}) {
+        const QList<Token> p = tokens(QString::fromUtf8(prefisso) + QStringLiteral("\"(a \"b\" c)\""));
+        ASSERT_EQ(p.size(), 1) << prefisso;
+        EXPECT_EQ(p[0].valore.toStdString(), "a \"b\" c") << prefisso;
+    }
+    // A name that only ends in R is no prefix.
+    const QList<Token> nome = tokens(QStringLiteral("VALOR\"(x)\""));
+    ASSERT_EQ(nome.size(), 2);
+    EXPECT_EQ(nome[0].tipo, Token::Nome);
+    EXPECT_EQ(nome[1].valore.toStdString(), "(x)");
+    // Raw and ordinary literals side by side join like any others.
+    const QList<Token> uniti = tokens(QStringLiteral("\"uno \" R\"(due)\""));
+    ASSERT_EQ(uniti.size(), 1);
+    EXPECT_EQ(uniti[0].valore.toStdString(), "uno due");
+}
+
+TEST(TestiTradotti, EscapesAreReadAsTheCompilerReadsThem)
+{
+    const QList<Token> accenti = sorgente(R"cpp("Perch\u00e9 \U000000e8 \"cos\u00ec\"")cpp").t;
+    ASSERT_EQ(accenti.size(), 1);
+    EXPECT_EQ(accenti[0].valore.toStdString(), "Perché è \"così\"");
+
+    const QList<Token> unite = sorgente(R"cpp(f("uno \
+due");
+fine)cpp").t;
+    ASSERT_EQ(unite.size(), 6);
+    EXPECT_EQ(unite[2].valore.toStdString(), "uno due");
+    EXPECT_EQ(unite[5].riga, 3);
+}
+
+TEST(TestiTradotti, OnlyWhatIsPutInAVariableCountsAsItsText)
+{
+    const QList<Sorgente> sorgenti = {sorgente(R"cpp(void Prova() {
+    QString testo = leggi();
+    if (testo == "Data") return;
+    salva(testo + "chiave");
+    testo += "Prezzo";
+    TraduciMessaggio(testo);
+    mostra(testo, titolo);
+})cpp")};
+    const QList<Uso> usi = testiTradotti(sorgenti);
+    ASSERT_EQ(usi.size(), 1);
+    EXPECT_EQ(usi[0].testo.toStdString(), "Prezzo");
+    EXPECT_EQ(usi[0].dove.toStdString(), "prova.cpp:5");
+    EXPECT_EQ(testiNonTradotti(sorgenti).join(u'\n').toStdString(), "prova.cpp:5: Prezzo");
+}
+
+TEST(TestiTradotti, ATextAfterALongLiteralIsReportedOnItsLine)
+{
+    const QList<Sorgente> sorgenti = {sorgente(R"cpp(const char *sql = R"(
+SELECT 1
+)";
+void Prova() { mostra("Prezzo", titolo); })cpp")};
+    EXPECT_EQ(testiNonTradotti(sorgenti).join(u'\n').toStdString(), "prova.cpp:4: Prezzo");
+}
 
 // Texts the program has always shown with a comma in them: no key can hold
 // them, so they stay Italian in every language.
